The real-user scenarios for the lighting's modal windows repeat the same script text. Each test has its own wiring for recording a step on the windows' thread. The ring-LED and LED test window tests also repeat the same opening and closing moves on the main window, and two tests spell out the same choice of a palette colour. A wording or order changed in one copy can silently drift from the others. Please have each of these sequences stated once, while the clicks, keys, step names and their order stay exactly as they are, so the reviewed records still match.

The three tests here drive real modal windows with a real pointer and keyboard, and the valuable part of each is the sequence of user actions with the step names between them. Today that sequence is wrapped in text that does not differ between the tests. Each one calls `RealUser::Play` with a lambda and then defines the same local `step`, which calls `scenario.Step(what)` through `user.OnWindowThread`. That definition occurs three times, character for character.

The wiring matters more than its length suggests. The script runs on a thread of its own, while the scenario's record has to be taken on the thread that owns the windows, inside whatever loop is running there. If someone writes a fourth test and calls `scenario.Step` directly, the record is taken from the wrong thread. Having the rule in one place, with a comment that gives the reason, is better than relying on people to copy the right lambda.

The second repetition is in the ring-LED window test and the LED test window test. Both begin by clicking `PageLEDImage`, recording that the window is up, clicking `PageENCImage` and recording that nothing happened. Both end by clicking `PageENCImage` again, once the window is closed, and recording the tab click. The two clicks on `PageENCImage` belong together: the first shows that the main window is blocked, and the second shows that the same control works again. At present nothing in the code expresses that pairing.

The third repetition is small. To choose a colour, the ring-LED test clicks `LEDColorShapes[3]` and then `LEDOKImage`, and the effect page test clicks `LEDColorShapes[1]` and then `LEDOKImage`. Only the index differs.

I put the shared parts in the `RealModalScenario` fixture, because they need `form` and `picker`, which the fixture already gives its tests. `PlayUser` takes the scenario and a script, and hands the script both the `RealUser` and a `step` callable. `PlayModalWindow` builds on it: it performs the opening moves, runs the test's own part, and then performs the closing click. `PickColour` clicks one palette shape and then OK.

One alternative is a table of rows, each with a name and an action, like the `ScenarioRow` that `LightingScenario` already plays for message-driven tests. I decide against it. Several steps here follow two or three actions, and the present form, with actions followed by a `step` line, reads well as a script. Rows would wrap each action in its own lambda and rewrite the lines that are specific to each test, although those lines are not the ones repeated.

Another alternative is a separate helper for the opening and another for the closing. That would leave each test to remember both halves, and a test that forgets the closing click would still pass against a record made without it. With a single `PlayModalWindow` around the test's own part, a window opened by the LED button gets both clicks. The price is a contract: the script passed as `whileUp` must end with the window closed, and the comment on the function says so. Both callers satisfy it, one with Alt+F4 and the other with `ButtonClose`.

The effect page test should not use `PlayModalWindow`. It clicks `PageLEDImage` and then `LEDRingCheckImage` before its first step, because there the LED button leads to a page of the main window and the modal window is the picker. Forcing it into the same shape would need extra parameters or different step names. It therefore uses `PlayUser` directly and keeps its own opening, and it shares only the step wiring and `PickColour`.

The step names are the most sensitive detail. `LightingScenario` compares its steps with a reviewed record file, and the name given to each step goes into that comparison. I therefore keep the three shared names exactly as they are, including "the LED button: the window up, the main window takes no input". The scenario names and the lists of recorded windows stay in the tests as well, so the same record files apply and none has to be written anew.

As a concrete example, take the LED test window. Under the present lines its script clicks `PageLEDImage`, takes the first step, clicks `PageENCImage`, takes "the main window's noise cancellation tab clicked: nothing", and then clicks `RadioButtonBlinking`. With `PlayModalWindow` the first four actions come from the fixture, and the test's own script starts at `RadioButtonBlinking`. After the "Close: the main window takes input again" step, the fixture clicks `PageENCImage` and takes "the noise cancellation tab clicked". The user gives the same input in the same order. For the palette, `PickColour(user, 3)` clicks `LEDColorShapes[3]` and then OK, as the two explicit lines do now. The step name says "palette shape 4" because the array index starts at 0, so the comment on `PickColour` states how the shape is counted.

Lifetimes need a check because the scripts capture by reference. `RealUser::Play` returns only when the script has ended, and `OnWindowThread` waits for the function it is given. The `step` callable is a temporary that lives for the whole call of the script, and the scenario is a local of the test body that outlives the play. Nothing keeps a reference after these calls return. The callables are held as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The settling conditions stay in the tests. The ring-LED test waits for `SpeedPending` to clear and the LED test window waits for its worker to be idle, so these are real differences between the windows. Moving them into `PlayModalWindow` would only add a parameter. `scenario.Step` still applies the condition in the same way, because the shared `step` reaches it through the same call.

No new test is needed, because the existing scenarios already pin down what has to hold. For the ring-LED and LED test windows they check that the main window takes no input while the window is up and takes it again afterwards. For the picker they check that the chosen colour arrives. If the order of the shared moves or the wording of a shared step slipped, the comparison with the records should fail in the tests that use it, which is the protection this restructuring needs.

@@ -5,6 +5,7 @@
 // windows take input (enabled), where the focus is and what Tab visits.
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,39 @@
     ring.reset();
     LEDPageTest::TearDown();
   }
+  // Takes the record of one step, under the name given.
+  using TakeStep = std::function<void(const char* what)>;
+  // What the user does, with the steps taken on the way.
+  using Script = std::function<void(RealUser& user, const TakeStep& step)>;
+
+  // Plays the script as a real user. The script runs on the user's thread;
+  // its steps are taken on the windows' thread, inside whatever loop runs
+  // there (the main loop or a modal window's own).
+  static void PlayUser(LightingScenario& scenario, const Script& script) {
+    RealUser::Play([&](RealUser& user) {
+      script(user, [&](const char* what) { user.OnWindowThread([&] { scenario.Step(what); }); });
+    });
+  }
+  // Plays a modal window opened by the LED button. The main window's noise
+  // cancellation tab is clicked before whileUp, when it must do nothing, and
+  // again after it, when it must work: whileUp ends with the window closed.
+  void PlayModalWindow(LightingScenario& scenario, const Script& whileUp) {
+    PlayUser(scenario, [&](RealUser& user, const TakeStep& step) {
+      user.Click(*form->PageLEDImage);
+      step("the LED button: the window up, the main window takes no input");
+      user.Click(*form->PageENCImage);
+      step("the main window's noise cancellation tab clicked: nothing");
+      whileUp(user, step);
+      user.Click(*form->PageENCImage);
+      step("the noise cancellation tab clicked");
+    });
+  }
+  // Chooses a palette shape (counted from 0) in the open picker, then OK.
+  void PickColour(RealUser& user, int shape) {
+    user.Click(*picker->LEDColorShapes[shape]);
+    user.Click(*picker->LEDOKImage);
+  }
+
   std::unique_ptr<TRingLEDForm> ring;
   std::unique_ptr<TLEDForm> testWindow;
 };
@@ -55,12 +89,7 @@
   form->m_iLEDPageMode = 3;
   LightingScenario scenario("real-ring-led-window", {form.get(), ring.get(), picker.get()});
   scenario.SettleWith([this] { return !form->m_RingLED.SpeedPending(); });
-  RealUser::Play([&](RealUser& user) {
-    auto step = [&](const char* what) { user.OnWindowThread([&] { scenario.Step(what); }); };
-    user.Click(*form->PageLEDImage);
-    step("the LED button: the window up, the main window takes no input");
-    user.Click(*form->PageENCImage);
-    step("the main window's noise cancellation tab clicked: nothing");
+  PlayModalWindow(scenario, [&](RealUser& user, const TakeStep& step) {
     user.Keys({VK_TAB});
     user.Keys({VK_TAB});
     user.Keys({VK_TAB});
@@ -72,15 +101,12 @@
     user.Click(*ring->WriteToEEPROMBitBtn);
     user.Click(*form->PageENCImage);
     step("the window's Save and the main window's tab clicked: nothing");
-    user.Click(*picker->LEDColorShapes[3]);
-    user.Click(*picker->LEDOKImage);
+    PickColour(user, 3);
     step("palette shape 4, OK: the picker gone, the window takes input again");
     user.Click(*ring->Shapes[0]);
     step("the LED shape takes the colour");
     user.Keys({VK_MENU, VK_F4});
     step("Alt+F4 closes the window: the main window takes input again");
-    user.Click(*form->PageENCImage);
-    step("the noise cancellation tab clicked");
   });
 }
 
@@ -88,12 +114,7 @@
   form->m_iLEDPageMode = 2;
   LightingScenario scenario("real-led-test-window", {form.get(), testWindow.get()});
   scenario.SettleWith([this] { return !testWindow->m_Worker.Busy(); });
-  RealUser::Play([&](RealUser& user) {
-    auto step = [&](const char* what) { user.OnWindowThread([&] { scenario.Step(what); }); };
-    user.Click(*form->PageLEDImage);
-    step("the LED button: the window up, the main window takes no input");
-    user.Click(*form->PageENCImage);
-    step("the main window's noise cancellation tab clicked: nothing");
+  PlayModalWindow(scenario, [&](RealUser& user, const TakeStep& step) {
     user.Click(*testWindow->RadioButtonBlinking);
     step("Blinking clicked");
     user.Keys({VK_TAB});
@@ -101,16 +122,13 @@
     step("Tab to Blinking's bar, End: the fastest speed");
     user.Click(*testWindow->ButtonClose);
     step("Close: the main window takes input again");
-    user.Click(*form->PageENCImage);
-    step("the noise cancellation tab clicked");
   });
 }
 
 TEST_F(RealModalScenario, ThePickerOfTheEffectPage) {
   form->m_iLEDPageMode = 4;
   LightingScenario scenario("real-effect-page-picker", {form.get(), picker.get()});
-  RealUser::Play([&](RealUser& user) {
-    auto step = [&](const char* what) { user.OnWindowThread([&] { scenario.Step(what); }); };
+  PlayUser(scenario, [&](RealUser& user, const TakeStep& step) {
     user.Click(*form->PageLEDImage);
     user.Click(*form->LEDRingCheckImage);
     step("the effect page, ring");
@@ -118,8 +136,7 @@
     step("ring LED 3: the picker up, the main window takes no input");
     user.Click(*form->LEDBlinkCheckImage);
     step("the main window's blink clicked: nothing");
-    user.Click(*picker->LEDColorShapes[1]);
-    user.Click(*picker->LEDOKImage);
+    PickColour(user, 1);
     step("palette shape 2, OK: ring LED 3 takes it, the main window takes input again");
     user.Click(*form->LED05Shape);
     user.Click(*picker->LEDColorCancelImage);
